The video tests repeat the same pair of checks for an export that must fail, and a wrong exit status is reported without the program's error output. State the expectation once, and make a failure name the request and show that output.

Four times these tests run an export that has to fail, and each time they spell out the same two checks: the exit status is 2, and `r.Err` contains a certain text. Only the text differs. The pairs are also uneven, because the text check streams `r.Err` while the status check streams nothing. If the program exits with the wrong status, that check prints only the two numbers, although the error output is the first thing one wants to read.

I put both checks into one static member of the fixture, `expectFailure`, next to the frame comparison, which already streams a `what` label into its failures. The new function takes the `CliResult`, the expected message and such a label. Letting it also run the program would hide the arguments, and those are what distinguishes one case from the next, so the `RunCliProgram` calls stay in the tests.

The label is needed because a failed check inside a shared function is reported at that function's line, not at the line of the test. The requests for image 1 and image 2 both expect "Unknown SMUSH Codec 5", so the message alone could not tell them apart. They become "frame 1" and "frame 2", the request past the end becomes "frame 7", and the shortened video is labelled "cut.san".

Take the request for image 7. With status 2 and an error containing "the block has 7 frames; there is no number 7", it passes before and after. If the status were 1 with that same text, the present status check would report 2 against 1 and nothing more, whereas the new one adds "frame 7: " and the error output. The checks stay non-fatal `EXPECT_` macros, so a failed case still lets the later ones run. The expected status and texts are unchanged, so no further test is needed.

@@ -42,6 +42,13 @@
         // both buffers.
         EXPECT_TRUE(expected.Pixels == png.Pixels) << what << ": pixels differ";
         EXPECT_TRUE(expected.Palette == png.Palette) << what << ": palettes differ";
+    }
+    // The program has to end with status 2 and name the problem in its error output. Both checks
+    // print that output, and what tells which request it belongs to.
+    static void expectFailure(const CliResult &r, const std::string &message, const std::string &what)
+    {
+        EXPECT_EQ(2, r.Status) << what << ": " << r.Err;
+        EXPECT_NE(std::string::npos, r.Err.find(message)) << what << ": " << r.Err;
     }
 
     ScratchFolder scratch;
@@ -94,8 +101,7 @@
 
     // Seven frames are numbered 0 to 6, so 7 is the first number that does not exist.
     r = RunCliProgram({"export", video, "ANIM", "--image", "7", "-o", one});
-    EXPECT_EQ(2, r.Status);
-    EXPECT_NE(std::string::npos, r.Err.find("the block has 7 frames; there is no number 7")) << r.Err;
+    expectFailure(r, "the block has 7 frames; there is no number 7", "frame 7");
 }
 
 TEST_F(CliVideoTest, InspectNamesFramesSizeRateAndCodecs)
@@ -146,13 +152,11 @@
     CliResult r = RunCliProgram({"export", video, "ANIM", "--image", "0", "-o", out});
     EXPECT_EQ(0, r.Status) << r.Err;
     r = RunCliProgram({"export", video, "ANIM", "--image", "1", "-o", out});
-    EXPECT_EQ(2, r.Status);
-    EXPECT_NE(std::string::npos, r.Err.find("Unknown SMUSH Codec 5")) << r.Err;
+    expectFailure(r, "Unknown SMUSH Codec 5", "frame 1");
     // The message is the one of frame 1: the frames before the requested one are decoded first,
     // and the first error ends the export.
     r = RunCliProgram({"export", video, "ANIM", "--image", "2", "-o", out});
-    EXPECT_EQ(2, r.Status);
-    EXPECT_NE(std::string::npos, r.Err.find("Unknown SMUSH Codec 5")) << r.Err;  // met on the way
+    expectFailure(r, "Unknown SMUSH Codec 5", "frame 2");  // met on the way
 
     // A header that promises more frames than the file holds; the frame size
     // is asked first.
@@ -160,6 +164,5 @@
     // The first half of the file keeps the header with its count of three frames, and --all then
     // fails on an index that the shortened file lacks.
     r = RunCliProgram({"export", writeVideo("cut.san", cut), "ANIM", "--all", "-o", scratch.File("cut")});
-    EXPECT_EQ(2, r.Status);
-    EXPECT_NE(std::string::npos, r.Err.find("Invalid index: 1")) << r.Err;
+    expectFailure(r, "Invalid index: 1", "cut.san");
 }
